With `--time`, a file that fails inside the timed loop is only mentioned in the output: it is still counted as passed. Its bytes and tokens also go into the throughput as if each repeat had completed, so a run cut short makes the pipeline look faster than it is. Such a file should count as failed and add nothing to the throughput. The message should say which repeat failed and why, with the position for a lex or parse error, because a failure that comes and goes may not show up again. Results for files that pass should stay as they are.

The timed loop in `time_pipeline` lexes, parses and prints the same source `repeat` times and reports trouble through a `bool& failed`. Its comment says that it checks for errors inside the loop so that a failing file cannot look fast. The function does notice errors, but what happens to that flag afterwards defeats the purpose.

In `check_file`, `++tally.passed` runs before the timing starts. The code then adds the elapsed seconds to `tally.seconds`, and adds the source size and the token count, each multiplied by `options.repeat`, to the tally. Only after all of that does it look at `timing_failed`, and the one thing it does then is print a line. `tally.failed` is never touched, so the summary counts the file as passed, and the exit status, which probably follows `tally.failed`, does not show the problem either.

The throughput is wrong in the same case. On a lex or parse error the loop breaks, so the elapsed time covers only the runs up to the failure, while the bytes and tokens are credited for every requested run. Take a file of 2,000,000 bytes with a repeat of 10, where each run costs about 0.02 seconds and the third run fails to parse. The present lines add 20,000,000 bytes against roughly 0.06 seconds, which is over 300 MB/s for a pipeline that really does about 100. The failing file looks more than three times as fast, which is exactly what the comment promises to prevent.

The other kind of failure behaves differently. When the printed range has another size than the lexed one, the flag is set but the loop goes on, so the time is complete and only the verdict is wrong. If a file of 1,000 tokens prints 999 of them in run 2 of 5, today all five runs finish, the file is counted as passed, and the message says just that it failed inside the timed loop. Neither the run nor the token counts are mentioned.

This kind of failure should be rare. The same source has probably just gone through the full check successfully, so a failure in a later run means that lexing, parsing or printing depends on something besides its input, such as uninitialised memory. That rarity is a reason to treat it strictly. It is a serious defect, it may not happen again on the next invocation, and the one line that the tool prints may be the only evidence of it.

I therefore want the failure to carry its reason instead of a flag. `roundtrip` already words lex and parse errors with line and column, so I move those two wordings into `lex_failure` and `parse_failure` and use them in both places. The strings that `roundtrip` produces are the same as before, because the helpers concatenate the same pieces in the same order. The parse wording still goes through `position_of`, so an error without an input position is described as it is now.

One run of the pipeline becomes its own function, `run_pipeline`, which returns an empty string on success and the reason otherwise. `time_pipeline` calls it in the loop, and at the first failure it stores the run number together with the reason and returns 0. The size mismatch now stops the loop as well, since nothing measured after a failed run is going to be used. In the 1,000-token example the reason reads `run 2 of 5: printed 999 tokens where the input has 1000`.

A smaller change would be to keep the flag and only increment `tally.failed` when it is set. That would fix the verdict, but the message would stay as uninformative as it is now. Crediting only the completed runs to the throughput is another possibility, but the loop would then have to time each run separately to leave out the failed one. A speed measured on a file that the pipeline cannot handle reliably is not a number I want in the average anyway. Leaving the whole file out is simpler and easier to explain.

In `check_file` the timing has to come before the file is counted as passed. When `failure` is not empty, the function prints the message, increments `tally.failed` and returns, so the file lands in exactly one of the two counts and leaves seconds, bytes and tokens untouched. In the 2,000,000-byte example the tally gains one failed file and no bytes at all. The existing words `failed inside the timed loop` stay at the front of the message, and the run and the reason follow them.

For a file that passes every run, the sums are the same as today: the elapsed time of the whole loop, and size and tokens times `options.repeat`. Without `--time`, a file that gets this far is counted as passed straight away. The lexed source and the tree are still created and destroyed inside each iteration, now on return from `run_pipeline`, so their cost stays within the measurement. The extra empty string per run should not need a heap allocation, and it is negligible beside parsing a file.

The description of `--time` at the top of the file says that the throughput covers all files. That is already inaccurate, since a file that fails the full check is not timed, so it has to say that only passing files are measured, and that a failure in a timed run counts as a failure of the file.

A test should pin down that a good file run with `--time --repeat 3` is counted as passed once, not three times, and that a file with a plain syntax error gives the same message with and without `--time`. The new failing branch is harder to reach, because no ordinary source file should pass the check and then fail in the loop. The practical way to exercise it is a deliberately unstable parser or printer in a local build. What to check there is one failed file, no bytes credited, and a message that names the right run.

@@ -15,7 +15,9 @@
 // --skip-missing     ignores paths that do not exist; when none exists the
 //                    tool prints why and exits with 77 (skipped).
 // --time             reports the throughput of lex + parse + print,
-//                    single-threaded, over all files (run `--repeat N` times).
+//                    single-threaded, over the files that pass (each run
+//                    `--repeat N` times). A file that fails in one of these
+//                    runs counts as failed and is left out of the throughput.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +153,16 @@
   return input.result().front().node();
 }
 
+// How a lex or a parse error is reported, after the path of its file.
+std::string lex_failure(const pinfut::LexError& error) {
+  return std::to_string(error.position.line) + ":" + std::to_string(error.position.column) +
+         ": lex error: " + error.message;
+}
+
+std::string parse_failure(const pinfut::LexedSource& lexed, const pinfut::Error& error) {
+  return position_of(lexed, error.start) + ": parse error: " + error.message;
+}
+
 struct RoundtripOutcome {
   bool ok = true;
   std::string message;
@@ -162,8 +174,7 @@
   pinfut::LexedSource lexed = pinfut::lex(source);
   if (lexed.error) {
     out.ok = false;
-    out.message = std::to_string(lexed.error->position.line) + ":" + std::to_string(lexed.error->position.column) +
-                  ": lex error: " + lexed.error->message;
+    out.message = lex_failure(*lexed.error);
     return out;
   }
   out.tokens = lexed.range.size();
@@ -172,7 +183,7 @@
   pinfut::NodeId file = parse_whole_file(tree, lexed, error);
   if (!file.valid()) {
     out.ok = false;
-    out.message = position_of(lexed, error.start) + ": parse error: " + error.message;
+    out.message = parse_failure(lexed, error);
     return out;
   }
   if (std::string misfit = layouts.check(tree, file); !misfit.empty()) {
@@ -186,25 +197,30 @@
   return out;
 }
 
+// One run of lex + parse + print: what went wrong, empty when nothing did.
+std::string run_pipeline(std::string_view source) {
+  pinfut::LexedSource lexed = pinfut::lex(source);
+  if (lexed.error) return lex_failure(*lexed.error);
+  pinfut::Tree tree(lexed.tokens);
+  pinfut::Error error;
+  pinfut::NodeId file = parse_whole_file(tree, lexed, error);
+  if (!file.valid()) return parse_failure(lexed, error);
+  pinfut::TokenRange printed = pinfut::print(tree, file);
+  if (printed.size() == lexed.range.size()) return {};
+  return "printed " + std::to_string(printed.size()) + " tokens where the input has " +
+         std::to_string(lexed.range.size());
+}
+
 // The timed loop: lex + parse + print only, checking for errors inside it so
-// that a failing file cannot look fast.
-double time_pipeline(std::string_view source, int repeat, bool& failed) {
+// that a failing file cannot look fast. The first run that fails ends it:
+// `failure` then says which run and why, and there is no time to report.
+double time_pipeline(std::string_view source, int repeat, std::string& failure) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeat; ++i) {
-    pinfut::LexedSource lexed = pinfut::lex(source);
-    if (lexed.error) {
-      failed = true;
-      break;
-    }
-    pinfut::Tree tree(lexed.tokens);
-    pinfut::Error error;
-    pinfut::NodeId file = parse_whole_file(tree, lexed, error);
-    if (!file.valid()) {
-      failed = true;
-      break;
-    }
-    pinfut::TokenRange printed = pinfut::print(tree, file);
-    if (printed.size() != lexed.range.size()) failed = true;
+    std::string wrong = run_pipeline(source);
+    if (wrong.empty()) continue;
+    failure = "run " + std::to_string(i + 1) + " of " + std::to_string(repeat) + ": " + wrong;
+    return 0;
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
@@ -316,13 +332,19 @@
     ++tally.failed;
     return;
   }
+  if (options.time) {
+    std::string failure;
+    double seconds = time_pipeline(*source, options.repeat, failure);
+    if (!failure.empty()) {
+      std::printf("%s: failed inside the timed loop: %s\n", path.c_str(), failure.c_str());
+      ++tally.failed;
+      return;
+    }
+    tally.seconds += seconds;
+    tally.bytes += source->size() * static_cast<size_t>(options.repeat);
+    tally.tokens += outcome.tokens * static_cast<size_t>(options.repeat);
+  }
   ++tally.passed;
-  if (!options.time) return;
-  bool timing_failed = false;
-  tally.seconds += time_pipeline(*source, options.repeat, timing_failed);
-  tally.bytes += source->size() * static_cast<size_t>(options.repeat);
-  tally.tokens += outcome.tokens * static_cast<size_t>(options.repeat);
-  if (timing_failed) std::printf("%s: failed inside the timed loop\n", path.c_str());
 }
 
 // Collects the files under every path; returns an exit status when the run
